Write the file list of a folder in a fixed order. Today the rows follow whatever order the system gives the entries of each folder. Two lists of the same unchanged tree, taken on different disks or after a copy, can therefore hold the same names in a different sequence, and comparing them line by line is useless. Within each folder, the files should be sorted by name and then the subfolders by name, with case ignored and names that differ only in case still in a settled order. Each folder's files must still precede its subfolders, and no row may be gained, lost or altered.

The order of the rows is decided in two places today. `_file_list_entry_proc` hands a file to `file_list_put` the moment the system reports it, so files stand in the system's order. Folders are pushed on `walk->pending`, and `_file_list_list` reverses the part that one listing pushed, so that the folder reported first is also popped first. Both paths keep the system's order faithfully, and nothing looks at the names.

The system's order is no property of the tree. `os_folder_list` promises only "the system's order", and on many file systems that depends on hashing or on the history of the folder. A copy of a tree can therefore give the same rows in another sequence, and a line-by-line comparison of the two lists shows differences that are not there.

Take a folder whose listing reports `b.txt`, `Sub`, `a.txt`, `Alpha`. The present code puts `b.txt` and `a.txt` during the listing, then pops `Sub` with everything below it, then `Alpha`. If another disk reports `Alpha` first and `a.txt` before `b.txt`, the list begins differently and the two subtrees change places, although nothing in the tree differs.

Folders alone would be easy, because they already wait on a stack. Files are the real obstacle: they are written while the listing is still running, and a sort needs the whole folder. So the files have to be held until the listing ends. I see two ways to hold them: a second array that is sorted and flushed after each listing, or the stack that exists.

I prefer the existing stack. The loop in `_file_list_walk_proc` already does what a file needs: it puts the popped entry, lists it only when `is_entered` is true, and frees the path. A file with `is_entered` false passes through that loop unchanged. One array also means one growth routine and one place that frees paths, where a second array would need both again.

The last error is a further reason. `_file_list_log` reads it after `_file_list_list` has returned false. Flushing a second array inside `_file_list_list` would put calls of `file_list_put` between the failed listing and the log, and those probably write to a file and may replace the error number. With the single stack, only an in-place `std::sort` and a comparison of bytes in memory stand between the two, so the log still reports the reason for the failure.

The top of the stack is popped first, so the entries of one listing must be sorted in descending order. The comparison says whether `a` is put before `b`, and the call to `std::sort` swaps the arguments. For the example above, the stack then holds `Sub`, `Alpha`, `b.txt`, `a.txt` from bottom to top, and the list reads `a.txt`, `b.txt`, `Alpha` with its contents, `Sub` with its contents. Sorting replaces `std::reverse` altogether.

The first criterion is the kind. A file goes before a folder whatever their names are, which keeps the promise that each folder's files come before its subfolders. The stack does not tell the two kinds apart yet, and `is_entered` cannot serve, because a link to a folder or a folder on another device is false there too. The pending entry therefore needs an `is_folder` of its own.

Among entries of one kind, I compare with `utf8_compare_lower`, since readers expect `Alpha` beside `alpha` and not all capitals in front. That comparison returns 0 for two names that differ only in case, which a case-sensitive file system can hold in one folder. Left at that, their order would again depend on the listing. So `utf8_compare` decides such ties by bytes: `README`, `readme` and `Readme.md` always come out in that sequence, because `R` is the smaller byte and the shorter name goes before the one that continues it.

This is an order by code points. It does not follow a locale, and `file10` stands before `file2`. That suits the purpose, because an order that changed with the user's language would break the comparison between two machines. Someone who wants a natural order can sort the rows in whatever program reads the list.

Only the slice that starts at `first` may be sorted. Below it lie folders of the levels above, whose order is already settled, and mixing them in would break the depth-first walk. All paths in the slice begin with the text of `walk->path`, separator included, so the comparison can skip that many bytes. It needs the length of each path, and I store it in the entry. `file_list_put` can then take `next.length` instead of measuring the path with `utf8_length` again.

The data of the rows must not change. A folder's size is still `VALUE_UNKNOWN` and a file's size is still `entry->size`, so the one push routine has to choose by `is_folder`. Dates and attributes are copied in the same sequence for both kinds. A listing that fails halfway still leaves what it had reported on the stack, so those rows are written as they are today, only sorted. Since the callback no longer writes, the `writer` member of the walk state has no reader left, and it should go together with its assignment.

The price is memory. Today a file costs nothing once it is put, whereas now every file of the folder being listed has a path copy and an entry until it is popped. The files of a folder lie above its subfolders, so they are all gone before the next folder is listed, and files of several levels never pile up. A folder with a million files does need a noticeable amount of memory, part of it until the walk ends, which I accept for a list that can be compared. The command-line tool calls `file_list_write_path` for its file lists, so its lists take on the new order without any change there.

A test should build a folder with files and subfolders created in a scrambled sequence, write a list, and check the exact sequence of names, including a file whose name sorts behind that of a folder and still precedes it. A nested subfolder should show that its contents follow it directly, before its next sibling. Where the file system is case-sensitive, a pair such as `README` and `readme` pins the tie. Sizes belong in the checks too, because files and folders now share one path. A relative list deserves a case of its own: its source is called twice, and both walks should give the same order.

@@ -1,9 +1,11 @@
 /*
  * Writes a list of everything below a folder. _file_list_walk_proc is the source handed to
  * file_list_write, and it builds fresh walk state on each call, since it may be called twice. It
- * lists a folder, puts the folder's files at once and stacks its subfolders, then pops them one by
- * one. Each popped folder is put and, unless it is a link or on another device than the root,
- * listed in turn, so the walk goes depth first with each folder's files before its subfolders.
+ * lists a folder, stacks all that it holds, sorted so that files come before subfolders and each
+ * kind goes by name, then pops the entries one by one. Each popped entry is put and, if it is a
+ * folder that is neither a link nor on another device than the root, listed in turn, so the walk
+ * goes depth first with each folder's files before its subfolders. The order does not depend on
+ * the system's, so two lists of the same tree can be compared line by line.
  * file_list_write_path first checks that the folder can be listed, so a missing folder fails
  * instead of giving an empty list.
  */
@@ -22,9 +24,8 @@
 
 static constexpr u32 REASON_SIZE = 256;
 
-// Folders that are still to be walked, the next one last.
+// The files and folders that are listed but not put yet, the next one last.
 struct _file_list_walk_t {
-    file_list_writer_t *writer;
     // The root's device; folders on any other are put but not entered.
     u64 device;
     u32 root_length;
@@ -32,10 +33,13 @@
     // The full name of the entry in hand, reused for each entry.
     utf8_buf_t name;
     struct pending_t {
-        // An owned copy, freed once the folder is put, since walk->name is overwritten by the next
-        // entry.
+        // An owned copy, freed once the file or folder is put, since walk->name is overwritten by
+        // the next entry.
         char *path;
+        u32 length; // bytes of the path
         db_file_info_t info;
+        // Also true for a folder that is not entered; files are put before folders.
+        bool is_folder;
         // Whether the folder is listed after it is put: it is a folder, not a link, and on the
         // root's device.
         bool is_entered;
@@ -44,8 +48,8 @@
     u32 count, capacity;
 };
 
-// A folder's size is written as unknown.
-static void _file_list_push(_file_list_walk_t *walk, const char *path, const os_folder_entry_t *entry) {
+// Stacks the entry whose full name is in walk->name. A folder's size is written as unknown.
+static void _file_list_push(_file_list_walk_t *walk, const os_folder_entry_t *entry) {
     if (walk->count == walk->capacity) {
         u32 capacity = walk->capacity ? walk->capacity * 2 : 64;
         auto *pending =
@@ -57,36 +61,56 @@
         walk->pending = pending;
         walk->capacity = capacity;
     }
+    u32 length = static_cast<u32>(walk->name.length);
     walk->pending[walk->count++] = {
-        utf8_alloc_copy(path),
-        {VALUE_UNKNOWN, entry->date_modified, entry->date_created, entry->date_accessed, entry->attributes},
+        utf8_alloc_copy_length(walk->name.data, length),
+        length,
+        {entry->is_folder ? VALUE_UNKNOWN : entry->size, entry->date_modified, entry->date_created,
+         entry->date_accessed, entry->attributes},
+        entry->is_folder,
         entry->is_folder && !entry->is_link && entry->device == walk->device};
 }
 
-// Files go to the writer as they are listed; folders wait on the stack, so their entries come
-// later.
+// Nothing goes to the writer while a folder is being listed: the system gives the entries in an
+// order of its own, and they can be sorted only when all of them are there.
 static bool _file_list_entry_proc(void *param, const os_folder_entry_t *entry) {
     _file_list_walk_t *walk = static_cast<_file_list_walk_t *>(param);
     utf8_buf_copy_utf8(&walk->name, walk->path.data, static_cast<u32>(walk->path.length));
     utf8_buf_cat_utf8(&walk->name, entry->name, entry->length);
-    if (entry->is_folder) {
-        _file_list_push(walk, walk->name.data, entry);
-        return true;
-    }
-    db_file_info_t info = {entry->size, entry->date_modified, entry->date_created, entry->date_accessed,
-                           entry->attributes};
-    file_list_put(walk->writer, walk->name.data, static_cast<u32>(walk->name.length), &info);
+    _file_list_push(walk, entry);
     return true;
+}
+
+// Whether `a` is put before `b`, both from one listing: files go first, then the names decide. These
+// are compared with case ignored, and by their bytes when they differ in nothing but case, so that
+// the order is always settled. Both paths begin with the same `prefix` bytes, which are skipped.
+static bool _file_list_is_before(const _file_list_walk_t::pending_t *a,
+                                 const _file_list_walk_t::pending_t *b, u32 prefix) {
+    if (a->is_folder != b->is_folder)
+        return b->is_folder;
+    const char *a_name = a->path + prefix;
+    const char *b_name = b->path + prefix;
+    u32 a_length = a->length - prefix;
+    u32 b_length = b->length - prefix;
+    int order = utf8_compare_lower(a_name, a_length, b_name, b_length);
+    if (order == 0)
+        order = utf8_compare(a_name, a_length, b_name, b_length);
+    return order < 0;
 }
 
 static bool _file_list_list(_file_list_walk_t *walk, const char *path) {
     utf8_buf_copy_string(&walk->path, path);
     utf8_buf_add_trailing_separator(&walk->path);
-    // Only the entries this listing pushed are reversed: listed A, B, C stand as C, B, A, and A is
-    // popped first.
+    // Only the entries this listing pushed are sorted, and backwards: listed B, C, A stand as C, B,
+    // A, and A is popped first.
     u32 first = walk->count;
     bool listed = os_folder_list(path, walk->root_length, _file_list_entry_proc, walk);
-    std::reverse(walk->pending + first, walk->pending + walk->count); // the first of them is walked first
+    // Nothing here may touch the last error, which the caller logs when the listing failed.
+    u32 prefix = static_cast<u32>(walk->path.length);
+    std::sort(walk->pending + first, walk->pending + walk->count,
+              [prefix](const _file_list_walk_t::pending_t &a, const _file_list_walk_t::pending_t &b) {
+                  return _file_list_is_before(&b, &a, prefix);
+              });
     return listed;
 }
 
@@ -102,7 +126,6 @@
 static void _file_list_walk_proc(void *param, file_list_writer_t *writer) {
     const char *folder = static_cast<const char *>(param);
     _file_list_walk_t walk;
-    walk.writer = writer;
     walk.pending = nullptr;
     walk.count = walk.capacity = 0;
     walk.root_length = utf8_length(folder);
@@ -121,7 +144,7 @@
         // overwrite this slot.
         _file_list_walk_t::pending_t next = walk.pending[--walk.count];
         // Each folder is put before its contents, whether it is entered or not.
-        file_list_put(writer, next.path, utf8_length(next.path), &next.info);
+        file_list_put(writer, next.path, next.length, &next.info);
         if (next.is_entered && !_file_list_list(&walk, next.path))
             _file_list_log(next.path);
         mem_free(next.path);
